When many debug texts are queued, or one of them is very long, some of them are missing from the screen. Draw puts loose texts and group texts into one opening of the quad batch, and a full batch silently discards further quads. Group texts go last, so they suffer first. Make Draw show the glyphs and images of these texts even when together, or in a single text, they outnumber the batch's capacity. The drawing order must stay as it is, and texts that fit must still use a single batch. Draw may open and close the quad batch several times in one call.

Draw opens the quad batch once, calls FontLayout::Draw for each loose text that has a layout, then does the same for the texts of each group, and closes the batch. Nothing between Begin and End asks how much room is left. That would be fine for a batch that grows, but GenericBatch has a fixed capacity plus one spare slot. Its own comment says that quads beyond the capacity go into the spare slot and are never drawn, silently.

The symptom is therefore a text that is cut off or absent, with nothing to explain why. For a debug overlay this is a bad way to fail, because a programmer who sees no text concludes that the code did not add one. The order of the two loops makes it worse: loose texts are drawn first, so a burst of them takes the room, and the group texts lose their quads. The system code puts its own lines into a group, so those are among the first to go.

Take a batch with a capacity of 100 and two loose texts of 60 glyphs each, every glyph taking one quad. Under the present lines the first text takes 60 slots, the second gets the remaining 40, and its last 20 glyphs land in the spare slot. A group text after them shows nothing at all. With the change, the second text needs 60 quads and finds room for 40, so the batch is closed and reopened, and the text goes whole into the new one. The group text then finds room for 40 more quads.

The batch already offers what this needs. GetRoom and GetCapacity tell me what fits, and End is documented to draw the quads and empty the batch, so End followed by Begin gives a fresh one. Draw already opens and closes this batch itself, so doing it more than once stays within its role. I pass the same transform to each Begin and leave the other arguments at their defaults, as the first Begin does, so all the batches are set up alike.

I considered simply reopening the batch for every text. That needs no counting, but it costs a separate draw for each text even when a handful of short ones would share a batch. Checking the room first keeps the ordinary case as it is: while everything fits, there is one Begin, one End and the same FontLayout::Draw calls between them. Asking for a larger capacity is no answer either, because the batch belongs to whoever fills the DrawContext, and any fixed number can still be exceeded.

The room has to be checked before a text is drawn, because quads written into the spare slot cannot be recovered afterwards. I count the visible entries of the layout, one quad for a glyph or an image. A space is also counted although it probably draws nothing. The estimate then errs on the high side, and the worst result is that a batch closes slightly early.

Inline indicators are the uncertain part. An indicator draws itself, so it may well add more than one quad, and the layout entry does not say how many. I reserve eight quads for each, under the name IndicatorQuads. That number is an allowance and not a guarantee, and it still has to be checked against the indicators in use. It also has to be checked that no text format makes a glyph draw more than one quad.

A single text can be longer than the whole batch, and reopening alone does not help there. With a capacity of 100 and a text of 250 glyphs, the present lines show at most 100 of them. FontLayout::Draw can limit how many leading entries it draws, through visibleCount, but it has no way to start in the middle. So I draw such a text through a second layout that holds one run of entries at a time. The 250 glyphs become runs of 100, 100 and 50, each in its own batch.

That second layout copies everything except the entries and the visible count from the whole text. The entries carry their own positions and the offsets written by Align, so a run taken from the middle stands where it stood in the full text. Copying bounds, rect, scale and the intro fields matters because FontLayout::Draw probably reads some of them. The visible count stays at its default of -1, which draws all entries, because the runs are only taken from the entries that the whole text would show.

I create this layout once per long text and refill its entries for each run, so a long text takes one object from the pool per frame and not one per run. Creating it while the queue's lock is held is safe, since the pool has its own lock and AddGroupText already creates a group under the queue's lock. Texts that fit into an empty batch never take this path and are drawn from their own layout without copying.

The loop over the runs must always advance. EndOfPart therefore returns at least one entry even when that entry alone asks for more than the capacity, for example an indicator with its allowance of eight in a batch of four. Without that rule the loop would stay at the same entry for ever. A batch of capacity 0 is a similar trap, since no amount of reopening gives it room, so there I call FontLayout::Draw directly as the present lines do.

StartNextBatch does nothing while the batch has no quads in it. This matters when a long text comes first, because an empty End and Begin pair would otherwise precede its first run. After the last run the batch stays open, so the next text can use the room that is left, and the End in Draw closes whichever batch is open at that point. The order on screen is kept, since an earlier batch is drawn before a later one is filled.

Loose and group texts both go through DrawLaidOut, which also takes over the check for a missing layout, so a text that no update has laid out is still skipped. The fills and lines need nothing similar: CommonPrimitiveBatch collects its vertices in a vector and states no capacity. Since the quad batch can now be closed in the middle of Draw, the summary at the top of the file should say so.

Tests should use a small recording batch that counts its Begin and End calls and keeps the quads of each batch. Worthwhile cases are two texts that fit together, which must give exactly one batch; two that only fit separately, which must give two with no glyph missing; and one text longer than the capacity, whose quads in sequence must equal those from a batch large enough to hold it. A group text behind enough loose texts to fill the batch covers the second loop, and a batch of capacity 0 shows that Draw still returns.

@@ -2,7 +2,8 @@
  * Holds short-lived shapes and texts that are drawn over the game until their time runs out. The
  * Add calls put records into lists under one lock, Update ages them, lays out new texts and drops
  * the expired ones, and Draw maps the view rectangle onto the viewport and hands the rest to the
- * two batches. A text has nothing to show until an Update has run with a font present. The
+ * two batches, closing and reopening the quad batch when it lacks the room for the next text. A
+ * text has nothing to show until an Update has run with a font present. The
  * functions at the end keep one instance for the game and a list of instances for the viewports;
  * these two holders have no lock of their own.
  */
@@ -16,6 +17,7 @@
 #include "Common/Shared/MatrixTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace vek
@@ -26,6 +28,10 @@
 		// itself.
 		constexpr std::int32_t GroupTextAlignment = 8;
 		constexpr std::int32_t GroupTextAlignMode = 0;
+
+		// The room kept in the quad batch for an inline indicator, which draws
+		// itself and may add more than the one quad of a glyph or an image.
+		constexpr std::size_t IndicatorQuads = 8;
 
 		// The ageing of one record by one step: a record already below 0 is
 		// done, so a record of duration 0 survives exactly one update.
@@ -39,6 +45,48 @@
 			record.remainingTime -= dt;
 		}
 
+		// How many leading entries of the layout draw; a negative visible count stands for all.
+		std::size_t CountVisible(const FontLayout& layout)
+		{
+			const std::size_t size = layout.entries.size();
+			if (layout.visibleCount < 0)
+				return size;
+			return std::min(size, static_cast<std::size_t>(layout.visibleCount));
+		}
+
+		// The room to keep for one entry. A glyph without a picture, such as a space, counts like
+		// any other: at worst a batch is closed a little early.
+		std::size_t QuadsFor(const GlyphEntry& entry)
+		{
+			return entry.indicator ? IndicatorQuads : std::size_t{1};
+		}
+
+		// The room to keep for the first visible entries of the layout together.
+		std::size_t CountQuads(const FontLayout& layout, std::size_t visible)
+		{
+			std::size_t needed = 0;
+			for (std::size_t i = 0; i < visible; ++i)
+				needed += QuadsFor(layout.entries[i]);
+			return needed;
+		}
+
+		// The index after the last entry of the part that starts at first and needs at most room
+		// quads. A part has at least one entry, even one that needs more, so that a caller going
+		// from part to part always gets on.
+		std::size_t EndOfPart(const FontLayout& layout, std::size_t first, std::size_t visible, std::size_t room)
+		{
+			std::size_t needed = 0;
+			std::size_t end = first;
+			while (end < visible)
+			{
+				needed += QuadsFor(layout.entries[end]);
+				if (needed > room && end > first)
+					break;
+				++end;
+			}
+			return end;
+		}
+
 		template<class Pointer>
 		void RemoveDead(std::vector<Pointer>& list)
 		{
@@ -48,6 +96,57 @@
 				list.end());
 		}
 
+		// Draws what the open batch holds and opens it again, empty, with the same transform. A
+		// batch without quads is left as it is.
+		void StartNextBatch(GenericBatch& quads, const fpMatrix4& transform)
+		{
+			if (quads.GetCount() == 0)
+				return;
+			quads.End();
+			quads.Begin(transform);
+		}
+
+		// A layout like the whole one but without entries, to be filled with one part of them at a
+		// time. The visible count keeps its default, which draws every entry of the part.
+		FontLayoutPtr MakePartLayout(const FontLayout& whole)
+		{
+			FontLayoutPtr part(new FontLayout);
+			part->bounds = whole.bounds;
+			part->rect = whole.rect;
+			part->text = whole.text;
+			part->alignment = whole.alignment;
+			part->alignMode = whole.alignMode;
+			part->scale = whole.scale;
+			part->overflowed = whole.overflowed;
+			part->font = whole.font;
+			part->introAnimation = whole.introAnimation;
+			part->fadeDuration = whole.fadeDuration;
+			part->introRunning = whole.introRunning;
+			return part;
+		}
+
+		// Draws a text that is too long for even an empty batch, one batch after the other. With a
+		// capacity of 100, 250 glyphs go as 100, 100 and 50, and the last batch stays open for the
+		// texts that follow.
+		void DrawInParts(GenericBatch& quads, const fpMatrix4& transform, const FontLayout& layout,
+			std::size_t visible, Color32 colour)
+		{
+			const FontLayoutPtr part = MakePartLayout(layout);
+			const auto entries = layout.entries.begin();
+			std::size_t first = 0;
+			while (first < visible)
+			{
+				StartNextBatch(quads, transform);
+				const std::size_t end = EndOfPart(layout, first, visible, quads.GetCapacity());
+				// The entries carry their own positions, so a part stands where it stood in the
+				// whole text.
+				part->entries.assign(entries + static_cast<std::ptrdiff_t>(first),
+					entries + static_cast<std::ptrdiff_t>(end));
+				FontLayout::Draw(*part, quads, colour, fpMatrix4::Identity());
+				first = end;
+			}
+		}
+
 		std::unique_ptr<DebugDraw>& GameDebugDraw()
 		{
 			static std::unique_ptr<DebugDraw> instance;
@@ -58,6 +157,29 @@
 		{
 			static std::vector<std::shared_ptr<DebugDraw>> list;
 			return list;
+		}
+
+		// Draws the text into the open batch, or into a new one when the room left is too small: a
+		// full batch drops further quads without a word. A text not laid out yet draws nothing.
+		void DrawLaidOut(GenericBatch& quads, const fpMatrix4& transform, const DebugDraw::TextData& text)
+		{
+			if (!text.layout)
+				return;
+			const FontLayout& layout = *text.layout;
+			const std::size_t visible = CountVisible(layout);
+			const std::size_t needed = CountQuads(layout, visible);
+			const std::size_t capacity = quads.GetCapacity();
+			// Opening a batch of capacity 0 again would not give it any room.
+			if (needed > quads.GetRoom() && capacity != 0)
+			{
+				if (needed > capacity)
+				{
+					DrawInParts(quads, transform, layout, visible, text.colour);
+					return;
+				}
+				StartNextBatch(quads, transform);
+			}
+			FontLayout::Draw(layout, quads, text.colour, fpMatrix4::Identity());
 		}
 	}
 
@@ -305,20 +427,17 @@
 
 		if (GenericBatch* quads = context.quadBatch)
 		{
+			// The first batch. DrawLaidOut may close it and open others, all with this transform,
+			// and the End below closes the last one.
 			quads->Begin(transform);
 			for (const ShapePtr& record : lists_[TextList])
 			{
-				const auto& text = static_cast<const TextData&>(*record);
-				if (text.layout)
-					FontLayout::Draw(*text.layout, *quads, text.colour, fpMatrix4::Identity());
+				DrawLaidOut(*quads, transform, static_cast<const TextData&>(*record));
 			}
 			for (const ShapePtr& record : lists_[GroupList])
 			{
 				for (const TextPtr& text : static_cast<const TextGroupData&>(*record).items)
-				{
-					if (text->layout)
-						FontLayout::Draw(*text->layout, *quads, text->colour, fpMatrix4::Identity());
-				}
+					DrawLaidOut(*quads, transform, *text);
 			}
 			quads->End();
 		}
